The channel registry test is named for reusing ids only for the same channel, but it does not prove that. When a second host brings a port of the same name, the test checks the new topics and not their ids, so a registry that gives a just withdrawn id to a differently named channel passes. It also never checks which ids the third update withdraws, and it has no case for a port whose type changes or whose length becomes known. Clients tell channels apart by id, so please make such mistakes fail the tests.

The registry test walks one registry through several updates and compares each result with the set given before. Its name promises that an id is reused only for the same channel. The second update is where that promise is most at stake: a port named `halmir0.th` appears on both hosts, the unqualified channel is withdrawn, and two qualified ones take its place. At that point the test checks the withdrawn ids and the two topics, but it never looks at the ids of the two new channels.

A concrete case shows the hole. Suppose `th` is 1 and `frame` is 2, and a faulty registry returns withdrawn ids to a free pool at once. The second update then reports 1 and 2 as withdrawn and hands 1 and 2 to the two qualified channels. The sorted `removed` list equals {1, 2}, two channels are added, and both topics are right, so the present checks on the second update accept the result. A client would see id 1 change its meaning from `halmir0.th` to a topic that starts with the host address.

The third update has a similar gap. It checks that two channels are added, that the first one has `th` again, and that the second one has neither `frame` nor `th`. It says nothing about `third.removed`. A registry that forgot to withdraw the two qualified channels when the second host left would not be caught there, and clients would keep channels that no longer exist. The new id for the shorter `kelda0.frame` is also not compared with the two ids of the second update.

I therefore keep the ids of the second update as `thOnA` and `thOnB` and require that they differ from each other and from both `th` and `frame`. With the faulty registry above, `thOnA` is 1 and `th` is 1, so the new inequality fails at the update where the mistake happens. With a registry that simply counts on, the two ids would probably be 3 and 4, and the checks hold. I do not write those numbers into the test, because the contract is about distinctness and not about a numbering scheme.

The state after the second update deserves a check as well, not only the reported difference. A registry can report the right change and still hold the wrong set. So I compare the ids from `registry.current()` with `thOnA` and `thOnB`, and I expect `registry.find` to return `nullptr` for `th` and `frame`. This matters for `th` in particular, since it comes back in the third update: the test should show that it is really absent in between.

For the third update I expect the withdrawn ids to be exactly the two qualified ones. The update lists `halmir0.th` on the first host only, so the name no longer needs qualifying and both channels of the second update must go. I also compare the id of the changed `kelda0.frame` with `thOnA` and `thOnB`, because a changed length makes another channel and its id may not come from any earlier one.

Sorting needs a small amount of support. The existing comment says that the order of withdrawn ids is left open, and the test copies and sorts the list by hand. I now need the same treatment for the third update and for the current channels, so a `sortedIds` helper and an `idsOf` helper carry it. The comparison of `second.removed` with {`th`, `frame`} stays as strict as it is: it still relies on `th` being the lower id, and the comment that says so remains true. The file calls `std::sort` without including `<algorithm>`, so I include that header now that a helper depends on it.

What identifies a channel is, besides its host, port and topic, its data type and length. The registry's own contract says that a port whose type or length changes is withdrawn and advertised as a new channel. The third update covers a change from one known length to another. It does not cover a length that is unknown at first, which is the ordinary course for a sequence port because the length is known only once a sample has shown it, and it does not cover a change of type.

I put those cases in a second registry test instead of stretching the first one. The first test is about names that become qualified and back again, and it already carries three changes of state. The new test uses a single port whose topic never changes, so any new id must come from the type or the length. It goes from a sequence of unknown length to one of length 12, then to a `TimedLong`, and then back to the sequence of length 12.

Each step has exactly one added channel and one withdrawn id, apart from the first step, which has nothing to withdraw. In the second step the id has to differ from `unmeasuredId`, and in the third step it has to differ from both earlier ids. In the last step the old `measuredId` has to return. If a registry compared only host, port and topic, the second update would be empty, and the assertion that one channel is added would stop the test there.

The last step also reads the channel behind `measuredId` and expects a length of 12, and it expects that id to be the only one in `current()`. This guards against a registry that returns the right id but attaches the contents of another form of the port. I assert that `find` does not return a null pointer before I dereference it, as the first test does for `th`.

I leave out a step from length 12 back to an unknown length. The contract covers it, but the transitions that matter to a client are learning the length and changing the type. The introductory comment speaks of one registry test that depends on the order of its updates. That becomes two tests with the same dependence, so I put the sentence in the plural. Nothing outside the tests changes, and the checks follow from the registry's documented behaviour.

@@ -3,6 +3,7 @@
 // clients' requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "channel_registry.h"
@@ -16,7 +17,7 @@
 // Builds channels and samples with fixed contents, runs them through the JSON and frame builders,
 // and parses the JSON back so that checks compare values and not text layout. The binary frame is
 // instead compared byte by byte. Client requests go the other way, from raw text to an operation
-// with its lists. The registry test depends on the order of its updates, because each result is
+// with its lists. The registry tests depend on the order of their updates, because each result is
 // the difference from the set given before.
 view::Channel channelOf(const char* type, std::optional<std::size_t> length) {
     view::Channel c;
@@ -125,6 +126,18 @@
         EXPECT_EQ(view::parseClientRequest(text).op, Op::Malformed) << text;
 }
 
+// The ids in ascending order, to compare sets whose order the registry leaves open.
+std::vector<std::uint32_t> sortedIds(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<view::Channel>& channels) {
+    std::vector<std::uint32_t> ids;
+    for (const view::Channel& c : channels) ids.push_back(c.id);
+    return sortedIds(ids);
+}
+
 TEST(ChannelRegistry, keepsIdsWhilePortsStayAndReusesThemOnlyForTheSameChannel) {
     view::ChannelRegistry registry;
     const std::string a = "127.0.0.1:1", b = "127.0.0.1:2";
@@ -141,14 +154,23 @@
     auto second = registry.update({{a, "halmir0.th", dbl, 7}, {b, "halmir0.th", dbl, 7}});
     // The order of removed ids is left open, hence the sort. Comparing with {th, frame} also
     // relies on th being the lower id, the one given to the first port listed.
-    std::vector<std::uint32_t> removed = second.removed;
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::uint32_t>{th, frame}));
+    EXPECT_EQ(sortedIds(second.removed), (std::vector<std::uint32_t>{th, frame}));
     ASSERT_EQ(second.added.size(), 2u);
     // The port on the first host did not change, yet its topic did, so its old id is withdrawn and
     // it is advertised anew under the qualified name.
     EXPECT_EQ(second.added[0].topic, a + "/halmir0.th");
     EXPECT_EQ(second.added[1].topic, b + "/halmir0.th");
+    // Another topic is another channel, so neither may take an id handed out before, not even one
+    // withdrawn in this same update.
+    const std::uint32_t thOnA = second.added[0].id, thOnB = second.added[1].id;
+    EXPECT_NE(thOnA, thOnB);
+    for (const std::uint32_t id : {thOnA, thOnB}) {
+        EXPECT_NE(id, th);
+        EXPECT_NE(id, frame);
+    }
+    EXPECT_EQ(idsOf(registry.current()), sortedIds({thOnA, thOnB}));
+    EXPECT_EQ(registry.find(th), nullptr);
+    EXPECT_EQ(registry.find(frame), nullptr);
 
     // Back as it was: the old ids; a changed length is a new channel.
     auto third = registry.update({{a, "halmir0.th", dbl, 7}, {a, "kelda0.frame", dbl, 6}});
@@ -158,6 +180,10 @@
     EXPECT_EQ(third.added[0].id, th);
     EXPECT_NE(third.added[1].id, frame);
     EXPECT_NE(third.added[1].id, th);
+    EXPECT_NE(third.added[1].id, thOnA);
+    EXPECT_NE(third.added[1].id, thOnB);
+    // With the second host gone the name needs no qualifying, so both qualified channels go.
+    EXPECT_EQ(sortedIds(third.removed), sortedIds({thOnA, thOnB}));
     ASSERT_NE(registry.find(th), nullptr);
     EXPECT_EQ(registry.find(th)->topic, "halmir0.th");
     // An id whose channel is not in the current set finds nothing, even though it was handed out
@@ -165,4 +191,41 @@
     EXPECT_EQ(registry.find(frame), nullptr);
 }
 
+TEST(ChannelRegistry, givesAnotherIdWhenTypeOrLengthChangesAndTheOldOneWhenItChangesBack) {
+    view::ChannelRegistry registry;
+    const std::string a = "127.0.0.1:1";
+    const std::string dbl = "IDL:RTC/TimedDoubleSeq:1.0", lng = "IDL:RTC/TimedLong:1.0";
+    // One port under one topic throughout, so a new id can only come from the type or the length.
+    const view::PortSighting unmeasured{a, "kelda0.frame", dbl, std::nullopt};
+    const view::PortSighting measured{a, "kelda0.frame", dbl, 12};
+    const view::PortSighting number{a, "kelda0.frame", lng, std::nullopt};
+
+    const auto first = registry.update({unmeasured});
+    ASSERT_EQ(first.added.size(), 1u);
+    EXPECT_TRUE(first.removed.empty());
+    const std::uint32_t unmeasuredId = first.added[0].id;
+
+    // A length that becomes known changes the schema.
+    const auto second = registry.update({measured});
+    ASSERT_EQ(second.added.size(), 1u);
+    const std::uint32_t measuredId = second.added[0].id;
+    EXPECT_NE(measuredId, unmeasuredId);
+    EXPECT_EQ(second.removed, (std::vector<std::uint32_t>{unmeasuredId}));
+
+    const auto third = registry.update({number});
+    ASSERT_EQ(third.added.size(), 1u);
+    const std::uint32_t numberId = third.added[0].id;
+    EXPECT_NE(numberId, unmeasuredId);
+    EXPECT_NE(numberId, measuredId);
+    EXPECT_EQ(third.removed, (std::vector<std::uint32_t>{measuredId}));
+
+    const auto fourth = registry.update({measured});
+    ASSERT_EQ(fourth.added.size(), 1u);
+    EXPECT_EQ(fourth.added[0].id, measuredId);
+    EXPECT_EQ(fourth.removed, (std::vector<std::uint32_t>{numberId}));
+    ASSERT_NE(registry.find(measuredId), nullptr);
+    EXPECT_EQ(registry.find(measuredId)->length, std::size_t{12});
+    EXPECT_EQ(idsOf(registry.current()), (std::vector<std::uint32_t>{measuredId}));
+}
+
 }  // namespace
